A fold whose edge creases are slightly off 0 and 1, but within tolerance, is judged by `fault()` against those loose values, while `onSheet()` puts them exactly on the edges. So a crease lying outside the sheet can pass, and a sound fold can be refused. Judge the fold by the creases that the sheet will get.

`fault()` accepts crease 0 and crease 6 when they are within `kTolerance`, 1e-4, of 0 and 1. After that it keeps using the stored values for the order check and for the segment lengths. `onSheet()` ignores those two stored values and sets the edge creases to 0 and the sheet's width. The two functions therefore disagree about where the paper ends whenever a hand-made fold has its edge creases a little off. This matters because the fold file code relies on `fault()` to refuse bad folds and calls `onSheet()` to put a fold on a sheet.

Take creases 0 and 1 at -0.00008 and -0.00003. The present order check accepts them, since the first is smaller, yet on a sheet 1000 wide `onSheet()` gives 0 for crease 0 and about -0.03 for crease 1, which is left of the edge. Measured from an exact 0, the same pair is `creasesOutOfOrder`. In the other direction, take crease 0 at 0.00009, crease 1 at 0.25, and flat vertices 0 and 1 at x 0 and 0.25005. The present length check compares a span of 0.25005 with 0.24991 and reports `segmentLengthChanged`. Against the paper that the sheet really gets, 0.25, the difference is 0.00005 and the segment is fine.

I could add a separate check that creases 1 and 5 lie strictly between 0 and 1, but that would leave the length check measuring from the wrong edge. Tightening the tolerance for the edge creases would refuse files that are accepted today for no good reason. Instead I want one small helper that returns the creases with exact edges, used by both `onSheet()` and `fault()`, so that they cannot drift apart again. The tolerance check itself must still read the stored `creases`, otherwise it would always succeed.

The result of `onSheet()` does not change: 0 and 1 times the width give the same edge values as the explicit assignments. A fold from `fromSnapshot()` should stay sound, because its far crease is off by a float's rounding at most. Tests should pin down both examples, their mirror images at the right edge, and an edge crease beyond the tolerance still giving `edgeCreasesOffTheEdges`.

@@ -14,6 +14,14 @@
 
 bool near(double a, double b) {
     return std::abs(a - b) <= kTolerance;
+}
+
+// The creases with the first and the last exactly on the sheet's edges, where a fold on a sheet
+// has them; a hand-made fold may hold these two off the edges by up to the tolerance.
+std::array<double, creaseLineCount> withExactEdges(std::array<double, creaseLineCount> creases) {
+    creases.front() = 0.0;
+    creases.back() = 1.0;
+    return creases;
 }
 
 } // namespace
@@ -33,12 +41,11 @@
 
 FoldSnapshot FoldTarget::onSheet(double sheetWidth) const {
     FoldSnapshot snapshot;
+    const auto c = withExactEdges(creases);
     for (int i = 0; i < creaseLineCount; ++i) {
-        snapshot.creasePoint[i] = static_cast<float>(creases[i] * sheetWidth);
+        snapshot.creasePoint[i] = static_cast<float>(c[i] * sheetWidth);
         snapshot.coordinates[i] = {profile[i].x * sheetWidth, profile[i].y * sheetWidth};
     }
-    snapshot.creasePoint[0] = 0.0f;
-    snapshot.creasePoint[6] = static_cast<float>(sheetWidth);
     snapshot.leftDirection = profile[2].y < 0.0 ? -1.0f : 1.0f;
     snapshot.rightDirection = profile[4].y < 0.0 ? -1.0f : 1.0f;
     snapshot.pitch = static_cast<float>(pitch);
@@ -46,10 +53,11 @@
 }
 
 FoldTarget::Fault FoldTarget::fault() const {
-    const auto& c = creases;
+    if (!near(creases[0], 0.0) || !near(creases[6], 1.0))
+        return Fault::edgeCreasesOffTheEdges;
+    // The rest is judged by the creases that onSheet() gives the sheet.
+    const auto c = withExactEdges(creases);
     const auto& p = profile;
-    if (!near(c[0], 0.0) || !near(c[6], 1.0))
-        return Fault::edgeCreasesOffTheEdges;
     for (int i = 0; i < 6; ++i) {
         if (!(c[i] < c[i + 1]))
             return Fault::creasesOutOfOrder;
